When the call pool gets into trouble, it leaves no trace of its own. It refuses calls when the queue is full, fails to start a thread, starts the last thread it may have, shuts down while calls are still outstanding or from one of its own threads, and ignores settings that arrive after the runtime's pool exists. An operator sees only the consequences. Each of these events should be reported on stderr with the numbers that explain it, and a burst of refused calls must not flood the output. Results, exceptions and scheduling stay as they are.

CallPool makes several decisions that matter in production and tells nobody but the immediate caller. Post returns false, Shutdown quietly waits, and ConfigureCallPool returns false. I want each of these moments to leave one readable line on stderr, without changing what any of the functions returns or throws.

The refusal in Post is the most important one. Today a single condition covers both `_stopping` and `_queue.size() >= _settings.maxQueued`, and both give a bare false. The stub code does turn a refusal into a fault that mentions `maxQueued`, but that fault goes to one caller and, as far as I know, says nothing about how many calls were running or on how many threads. Those figures separate a pool that is too small from one whose calls are stuck, and they are only consistent while `_mutex` is held. I therefore split the condition: a stopping pool still refuses silently, because refusal is expected then, and a full queue gets a report.

A full queue tends to stay full, so one line per refusal would add an output storm to an overload. I count refusals in an atomic and write only when the count is a power of two, so that the 1st, 2nd, 4th and 8th refusals appear and the 3rd does not. A timer would be the other option, but it needs a clock and a stored time, and it says less about the size of the burst. The counter is file-level, because a per-pool counter would need a new member in the header. The line therefore says that the count is for the process.

Take a pool with `maxThreads` 2 and `maxQueued` 1, where both threads are running a call and one call waits. With the present lines, the next Post compares 1 >= 1 and returns false, and that is all. With the new lines it still returns false, but if this is the first refusal in the process, stderr gets "call refused, 1 waiting, 2 running on 2 threads; 1 refused so far in this process". One more refusal prints a count of 2, and the one after that prints nothing.

The second gap in Post is thread creation. `_threads.emplace_back` can throw `std::system_error` when the system has no more threads to give, and that exception says nothing about how far the pool had got. I catch it, write which thread of how many could not be started together with `what()`, and rethrow. The call has already been pushed to `_queue` at that point and stays there, exactly as today. Whether it should be taken back is a question of behaviour, and I leave it out of a diagnostics change.

I also want a warning before refusals begin. The moment the last permitted thread starts is a good signal, because from then on a call that finds no waiting thread has to queue. It also limits itself: threads live until the pool shuts down, so the thread count reaches `maxThreads` at most once per pool. Reporting every call that has to wait would be far too noisy under normal load.

None of this output should happen under `_mutex`, since a slow stderr would then stall the pool threads that need the lock. Post therefore takes a `unique_lock` instead of a `lock_guard` and releases it before writing. This has one subtle consequence. After the unlock, the new call may already be running, and its effects could lead another thread to destroy the pool. Today the unlock is the last thing Post does with the object. To keep that property on the path that starts a thread, I copy the thread number and the limit into locals first and touch no member afterwards.

Shutdown is where a process can appear to hang, because it joins threads whose calls are still running. I record `_running` and `_queue.size()` under the lock, but only if `_stopping` is not yet set, so an explicit Shutdown followed by the destructor reports once. The line is written after `_wake.notify_all()` and before the joins. It is therefore already there when a join blocks, and it does not delay the wake-up. An idle pool has zero for both numbers and stays quiet.

Shutdown called from a pool thread detaches that thread instead of joining it. That is supported, but Shutdown then returns while the thread is still going, which is worth knowing when something odd happens at exit. I add a line in that branch. In this case the running count includes the call that invoked Shutdown, which is correct, since that call is indeed running.

ConfigureCallPool returns false once `gPoolMade` is set, and that result is easily lost: the wire tests' main calls it as a plain statement. If a program asks for 16 threads and 100 waiting calls after the pool was made with 128 and 10000, the present lines return false and leave no other sign. The new lines return false as well and write both pairs of numbers. `gPoolSettings` no longer changes once the pool is made, so copying it under the lock and writing afterwards is safe.

For the output I use `std::fprintf` on stderr with fixed formats, not assembled strings. It allocates nothing in my code, which matters because Shutdown also runs from the destructor, where an exception would end the process. It also works in the late exit phase, when the runtime's own pool is destroyed. The new includes are `<atomic>`, `<cstdio>` and `<system_error>`.

A test should capture stderr, fill a small pool whose calls block, and check that the refusal line carries the right waiting, running and thread numbers. It should read the process-wide count loosely, because other tests in the same process may have caused refusals too. Further cases are worth pinning down: an idle Shutdown writes nothing, a second Shutdown does not repeat the first report, and a late ConfigureCallPool still returns false. A failing thread start is hard to provoke portably, so I would check that path by reading it.

@@ -1,7 +1,10 @@
 #include <Lumo/CallPool.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace Lumo {
 
@@ -13,6 +16,20 @@
 CallPoolSettings gPoolSettings;
 bool gPoolMade = false;
 
+// Calls refused by a full queue, over all pools of the process.
+std::atomic<size_t> gRefusedCalls{0};
+
+// Refusals come in bursts, so only the 1st, 2nd, 4th, 8th... is written; the
+// count in the line tells how many there were.
+void LogRefusedCall(size_t waiting, size_t running, size_t threads) {
+  const size_t refused = ++gRefusedCalls;
+  if ((refused & (refused - 1)) != 0) return;
+  std::fprintf(stderr,
+               "Lumo call pool: call refused, %zu waiting, %zu running on %zu "
+               "threads; %zu refused so far in this process\n",
+               waiting, running, threads, refused);
+}
+
 }  // namespace
 
 CallPool::CallPool(const CallPoolSettings& settings)
@@ -21,15 +38,41 @@
 CallPool::~CallPool() { Shutdown(); }
 
 bool CallPool::Post(Step run, Step cancel) {
-  std::lock_guard<std::mutex> lock(_mutex);
-  if (_stopping || _queue.size() >= _settings.maxQueued) return false;
+  std::unique_lock<std::mutex> lock(_mutex);
+  if (_stopping) return false;
+  if (_queue.size() >= _settings.maxQueued) {
+    const size_t waiting = _queue.size();
+    const size_t running = _running;
+    const size_t threads = _threads.size();
+    lock.unlock();
+    LogRefusedCall(waiting, running, threads);
+    return false;
+  }
   _queue.push_back(Call{std::move(run), std::move(cancel)});
   // A waiting thread takes the call; otherwise start one while the bound
   // allows, else the call waits for the next free thread.
   if (_waitingThreads > _queue.size() - 1) {
     _wake.notify_one();
   } else if (_threads.size() < _settings.maxThreads) {
-    _threads.emplace_back([this] { Work(); });
+    const size_t maxThreads = _settings.maxThreads;
+    const size_t number = _threads.size() + 1;
+    try {
+      _threads.emplace_back([this] { Work(); });
+    } catch (const std::system_error& error) {
+      lock.unlock();
+      std::fprintf(stderr,
+                   "Lumo call pool: could not start thread %zu of %zu: %s\n",
+                   number, maxThreads, error.what());
+      throw;
+    }
+    // Once unlocked, the call may run and the pool may go: no members below.
+    lock.unlock();
+    if (number == maxThreads) {
+      std::fprintf(stderr,
+                   "Lumo call pool: all %zu threads started, further calls "
+                   "may have to wait\n",
+                   maxThreads);
+    }
   }
   return true;
 }
@@ -66,14 +109,29 @@
 
 void CallPool::Shutdown() {
   std::vector<std::thread> threads;
+  size_t running = 0;
+  size_t waiting = 0;
   {
     std::lock_guard<std::mutex> lock(_mutex);
+    if (!_stopping) {  // only the first shutdown reports
+      running = _running;
+      waiting = _queue.size();
+    }
     _stopping = true;
     threads.swap(_threads);
   }
   _wake.notify_all();
+  if (running + waiting > 0) {
+    std::fprintf(stderr,
+                 "Lumo call pool: shutting down with %zu calls running and "
+                 "%zu waiting\n",
+                 running, waiting);
+  }
   for (std::thread& thread : threads) {
     if (thread.get_id() == std::this_thread::get_id()) {
+      std::fprintf(stderr,
+                   "Lumo call pool: shut down from a pool thread, which is "
+                   "left to finish on its own\n");
       thread.detach();
     } else {
       thread.join();
@@ -105,8 +163,18 @@
 }
 
 bool ConfigureCallPool(const CallPoolSettings& settings) {
-  std::lock_guard<std::mutex> lock(gPoolMutex);
-  if (gPoolMade) return false;
+  std::unique_lock<std::mutex> lock(gPoolMutex);
+  if (gPoolMade) {
+    const CallPoolSettings made = gPoolSettings;
+    lock.unlock();
+    std::fprintf(stderr,
+                 "Lumo call pool: settings ignored (maxThreads %zu, maxQueued "
+                 "%zu), the pool was already made with maxThreads %zu, "
+                 "maxQueued %zu\n",
+                 settings.maxThreads, settings.maxQueued, made.maxThreads,
+                 made.maxQueued);
+    return false;
+  }
   gPoolSettings = settings;
   return true;
 }
